The scan tests plant only small files, so nothing here checks the documented size limit for looked-up files. Cover files exactly at the limit and one byte over it, in process and over the limit through the console tool, so a shifted or lost limit is noticed.

ScanDriver declares kMaxFileSize as 3000000 and documents that files larger than this are not looked up. The word "larger" makes the limit itself the last size that still counts. The cookie test plants one-byte files, and the console run over the held folder has only an empty HeldFolder to walk. If the comparison moved by one byte or disappeared, neither of them would notice.

I want the boundary pinned from both sides and along both ways a file can match: its name in section B and its MD5 text. Four files do that. For the MD5 pair, the checksums of both contents go into the database, so the 3000001-byte file is absent from the findings because of its size and not for want of an entry. The named pair is filled with a different letter from the MD5 pair, so named_at.exe can only be found by its name. I take the sizes from ScanDriver::kMaxFileSize instead of repeating the number, because the subject is the behaviour around the limit and not its value.

With these files the expected findings are md5_at.bin and named_at.exe, both of kind 4, while md5_over.bin and named_over.exe stay out. A limit that excluded 3000000 itself would lose the first two, and a missing limit would add the other two. I assert nothing about the processed counters, since the declaration does not say whether an oversized file counts there. The test writes about 12 MB into its temporary folder, which seems acceptable.

The console tool deserves the same check, because its exit code is what a script sees. Today the held run exits with 0 and prints "withheld: 1". With an evil.exe of 3000001 bytes beside HeldFolder, both expectations must still hold, whereas a tool that looked the file up would probably list it and exit with 1. That run needs no new expectation, only the extra file. It relies on the database of that test listing evil.exe, so I say so in the comment there.

@@ -296,6 +296,28 @@
       "6 EvilAds " + folder + "\\user@www.evilads.com[2].txt",
   }));
   EXPECT_GE(status_.cookiesProcessed, 2);
+}
+
+// A file of exactly the size limit is still looked up, by its name and by its
+// MD5 text; with one byte more neither finds it.
+TEST_F(ScanWinTest, FilesOverTheSizeLimitAreNotLookedUp) {
+  const size_t limit = static_cast<size_t>(ScanDriver::kMaxFileSize);
+  const std::string at(limit, 'a'), over(limit + 1, 'a');
+  DbBuilder b;
+  int t = b.Threat("Big");
+  b.Item(kSectionB, "named_at.exe", t);
+  b.Item(kSectionB, "named_over.exe", t);
+  b.Checksum(Md5::HexOf(at), t);
+  b.Checksum(Md5::HexOf(over), t);
+  Load(b);
+  File("md5_at.bin", at);
+  File("md5_over.bin", over);
+  File("named_at.exe", std::string(limit, 'n'));
+  File("named_over.exe", std::string(limit + 1, 'n'));
+  options_.folders = {work_};
+  Scan();
+  EXPECT_EQ(FindingsWith(work_),
+            (Strings{"4 Big " + work_ + "\\md5_at.bin", "4 Big " + work_ + "\\named_at.exe"}));
 }
 
 // A copy of the test bed's sleeper under a name of its own, running until
@@ -470,6 +492,8 @@
   EXPECT_EQ(rc, 0) << err;
   CreateDirectoryA((work_ + "\\held").c_str(), nullptr);
   CreateDirectoryA((work_ + "\\held\\HeldFolder").c_str(), nullptr);
+  // The database lists evil.exe, but this one is over the size limit.
+  File("held\\evil.exe", std::string(static_cast<size_t>(ScanDriver::kMaxFileSize) + 1, 'e'));
   rc = RunCaptured(exe + " --db \"" + db + "\" --folder \"" + work_ + "\\held\"", &out, &err);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("withheld: 1\n"), std::string::npos) << out;
